BitSize, BitOffs and ByteSize are read as decimal numbers only. A configuration that writes one of them in hexadecimal after "#x", such as "#x10", gets the number 0 without any sign that something went wrong, and the sizes and offsets computed from it are then wrong too. These three fields should accept hexadecimal after "#x" or "#X", with digits in either case and optional white space in front, and a value too large for int32 should stop at the maximum as a decimal one does. Every other text must keep the number it gives today.

The numbers of BitSize, BitOffs and ByteSize all come from parse_number, applied to the stored copy of the element text. It skips white space, accepts one sign and accumulates decimal digits until the first character that is not one. For a text such as "#x10" the loop meets '#' at once, so it never runs and the result is 0. Nothing distinguishes that 0 from a real zero, so the error travels on into the record unnoticed.

The need is easy to justify from the rest of the program. The reader of a slave's Info numbers accepts hexadecimal after "#x", so the notation is an expected one in these documents. It is awkward that a variable's size or offset in the same notation silently becomes 0.

The obvious place for the new notation is parse_number itself, but I leave its results alone. It is a public function whose documented contract is to read a decimal text as atoi does, only saturated, and a test checks it against a table of texts. Teaching it a second notation would break that contract for anyone who relies on it. Instead I add a file-local function, read_number, that recognises the prefix and passes every other text to parse_number, and the three conversions call it.

I accept "#x" and "#X" but not "0x". A text like "0x10" starts with a decimal digit, so it already has a defined decimal reading: 0, ended by the first non-digit. Changing that would alter the meaning of a text that the decimal rule covers. A text starting with '#' contains no decimal number by that rule, so giving it a value takes nothing away from the decimal reading.

The two notations should share what they have in common. The white space loop moves into skip_blanks, so the prefix check and parse_number agree on what counts as leading white space. The accumulation step moves into append_digit, which takes the base and the limit. The decimal loop calls it with base 10 and therefore computes exactly what it computes now, including the cut back to the limit after each digit.

The overflow argument has to hold for base 16 as well. The hexadecimal limit is 2147483647, so the largest intermediate value is 2147483647 * 16 + 15, which is 34359738367 and fits easily in int64_t. Because the value is cut back after every digit, the number of digits does not matter. I saturate "#xFFFFFFFF" to 2147483647 rather than wrapping it to -1, because a huge size or offset should not turn into a small negative one, and decimal texts saturate too.

Some inputs show the difference. With BitSize "#x10", bit_size is 0 today and becomes 16. With BitOffs "#xD0", the present code computes 0 minus bit_offs_origin, whereas the new code computes 208 minus bit_offs_origin. A ByteSize of " #x1f" likewise contributes 31 instead of 0 before byte_size_origin is subtracted. A decimal "16" does not match the prefix, goes through parse_number and still gives 16.

The malformed cases stay quiet, in line with the decimal rule. "#x" without digits and "#xG" both give 0, as they do now, and "#x1G" stops at the 'G' and gives 1, just as "1G" gives 1 in decimal. A sign is not part of the hexadecimal form: "-#x10" does not start with '#', so parse_number handles it, steps past the '-' and returns 0 as before. Checking the second character is safe even for a lone "#", because that character is then the terminating NUL.

The conversions keep reading the stored copy rather than the text buffer, because the present comment promises that the number and the kept text agree. The copy is bounded by short_text_size, so a very long run of digits is probably cut before it is converted. That applies to decimal texts equally, and I see no reason to treat hexadecimal differently. The kept text itself remains as written, with its prefix, and only the number changes. Whoever prints the text rather than the number should therefore notice nothing.

A test should capture each of the three fields with a "#x" text and check the number, with the origin subtracted for BitOffs and ByteSize. It should cover both cases of the prefix and of the digits, leading white space, a bare "#x", and "#x7FFFFFFF" next to "#x80000000", which must both give 2147483647 as a BitSize. It should also pin "0x10" to 0, and check that parse_number still returns 0 for "#x10", so that the boundary between the two functions stays deliberate.

@@ -10,9 +10,22 @@
 #include <cstring>
 #include <limits>
 
+// The first character of the text that is no white space; the ending NUL if there is none.
+static const char *skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+  return p;
+}
+
+// Appends a digit to a value read so far, cut back to the limit. With a limit of the int32 range
+// the step before the cut fits 64 bits: at 2147483647 a further 9 makes 21474836479 in base 10,
+// and a further F makes 34359738367 in base 16.
+static int64_t append_digit(int64_t value, int base, int digit, int64_t limit) {
+  value = value * base + digit;
+  return value > limit ? limit : value;
+}
+
 int32_t parse_number(const char *text) {
-  const char *p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+  const char *p = skip_blanks(text);
   bool negative = false;
   // Steps past one sign at most, so "+-5" stops at the '-' and gives 0.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -22,10 +35,7 @@
                                  : int64_t{std::numeric_limits<int32_t>::max()};
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    // At the limit 2147483647 a further 9 makes 21474836479, which fits 64 bits and is cut back to
-    // the limit.
-    value = value * 10 + (*p - '0');
-    if (value > limit) value = limit;
+    value = append_digit(value, 10, *p - '0', limit);
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
@@ -35,6 +45,29 @@
   if (difference < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (difference > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(difference);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+static int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number of a BitSize, BitOffs or ByteSize text: hexadecimal after "#x" or "#X", up to the
+// first other character and saturated at the int32 maximum; any other text as parse_number
+// reads it. "0x10" is such a text and gives 0, the decimal digit before the 'x'.
+static int32_t read_number(const char *text) {
+  const char *p = skip_blanks(text);
+  if (p[0] != '#' || (p[1] != 'x' && p[1] != 'X')) return parse_number(text);
+  p += 2;
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  for (int digit = hex_digit_value(*p); digit >= 0; digit = hex_digit_value(*++p)) {
+    value = append_digit(value, 16, digit, limit);
+  }
+  return static_cast<int32_t>(value);
 }
 
 static void capture_comment(variable_record *record, const char *text) {
@@ -62,11 +95,11 @@
     case variable_field::bit_size:
       copy_bounded(record->bit_size_text, short_text_size, text);
       // Parsed from the stored copy, so that the number and the kept text agree.
-      record->bit_size = parse_number(record->bit_size_text);
+      record->bit_size = read_number(record->bit_size_text);
       break;
     case variable_field::bit_offs:
       copy_bounded(record->bit_offs_text, short_text_size, text);
-      record->bit_offs = subtract_saturated(parse_number(record->bit_offs_text), bit_offs_origin);
+      record->bit_offs = subtract_saturated(read_number(record->bit_offs_text), bit_offs_origin);
       break;
     case variable_field::comment:
       capture_comment(record, text);
@@ -77,7 +110,7 @@
 void capture_byte_size(parse_context *context) {
   variable_record *record = context->scratch_record;
   copy_bounded(record->byte_size_text, short_text_size, context->text_buffer);
-  record->byte_size = subtract_saturated(parse_number(record->byte_size_text), byte_size_origin);
+  record->byte_size = subtract_saturated(read_number(record->byte_size_text), byte_size_origin);
 }
 
 void commit_scratch_record(parse_context *context) {
